When the icon reader works out an entry's area, it spells out the rule that a size byte of 0 means 256 once for the width and again for the height, inside one dense expression. State that rule once, so it is easier to read and cannot drift between the two sides. Decoding results must stay the same.

The directory loop in Decode reads the two size bytes into `width` and `height`, then computes `entry.area` in a single expression holding two conditionals of the same shape. Each one replaces 0 with 256, and the left one is also wrapped in an `int64_t` conversion to make the product 64-bit. The comment above has to explain both the byte convention and its effect on the choice of entry, so a reader has to untangle format knowledge from arithmetic. If someone corrected only one of the conditionals, the area would be wrong for some shapes and right for others.

I want the convention in one small function in the anonymous namespace, `PixelsFromSizeByte`, which takes the stored value and returns the side in pixels as `int64_t`. With that return type the multiplication is 64-bit without a conversion at the call site. The comment moves along with the rule it explains. I considered a helper that reads the whole directory entry, but that would also move the bit count, size and offset reads, which have no duplication to remove. I also prefer passing the byte's value to passing the `ByteReader`, because the function is then a pure mapping and the reads stay in the loop.

I keep `width` and `height` as separate locals instead of multiplying two calls directly. The operands of a product have no guaranteed evaluation order, and separate statements make it plain that the width byte is read first, as it is today.

For stored bytes 0 and 0, the present expression gives 256 times 256, which is 65536, and the new lines give the same. For 0 and 48, both give 12288, and for 48 and 48, both give 2304. A test should pin down a file where an entry with zero size bytes competes with a 48×48 one, and a case where just one side is stored as 0, since that exercises each side separately.

@@ -27,6 +27,11 @@
     uint32_t offset = 0;
 };
 
+// A size byte of 0 means 256, so a 0×0 entry has area 65536 and beats a 48×48 one at 2304.
+int64_t PixelsFromSizeByte(int stored) {
+    return stored == 0 ? 256 : stored;
+}
+
 bool IsCompressedImage(std::span<const uint8_t> image) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G'};
     return image.size() >= 4 &&
@@ -51,11 +56,9 @@
         std::optional<DirectoryEntry> best;
         for (uint16_t i = 0; i < count; ++i) {
             DirectoryEntry entry;
-            const int width = in.U8();
-            const int height = in.U8();
-            // A size byte of 0 means 256, so a 0×0 entry has area 65536 and beats a 48×48 one at
-            // 2304.
-            entry.area = int64_t{width == 0 ? 256 : width} * (height == 0 ? 256 : height);
+            const int64_t width = PixelsFromSizeByte(in.U8());
+            const int64_t height = PixelsFromSizeByte(in.U8());
+            entry.area = width * height;
             in.Skip(4); // colour count, reserved, planes
             entry.bitCount = in.U16();
             entry.size = in.U32();
